The skin tests check what the controller answers, but say little about what a repeated read costs. Skin cards, rewards and the player can ask for skins at any time. An extra save, a copied skin record or a needlessly rebuilt player model would slow the game while the ids and names being compared still matched.

Please pin that cost. A start with a stored selection and repeated skin queries should write nothing, the worn skin should be the database's own record, and the player should keep its model until another skin is selected. Game behaviour must stay as it is.

The weakness is in what the tests compare. After a restart, the second-run test checks that `notices` is empty and that `ActiveId()` is "B". The stale-id test compares ids and the stored text. The player test compares the name of the model and the number of children. These are checks of results, and a result can be right while the work behind it has become much more expensive.

Three kinds of waste matter here. A save writes every value of the store to storage, so an unnecessary one is costly on a device. A `PlayerSkinData` holds a model function and a string, so copying it on each query means avoidable allocation. Building the player's model is probably the heaviest of the three, because it destroys one scene object and creates another.

Since this is test code, speeding up the tests themselves would gain nothing for the game. The useful step is to guard the cost of the paths that the game repeats. I don't want to measure time: a threshold in milliseconds depends on the machine and fails at random. Save counts, addresses and instance ids are exact, and the program already exposes them through `SaveAttemptCount()`, the shared pointers it hands out and `GetInstanceID()`.

I start with the second run. Suppose `Initialise` wrote the stored "B" back under `SelectedSkinID` on every start and saved it, without raising a notice. Under the present checks, `notices` is still empty and the active id is still "B", so the test passes. If I take the values and the save count just before `StartSkins()`, the values still compare equal in that case, but a count of 0 becomes 1 and the test fails. I need both comparisons, because a change made only in memory would leave the count alone and show up in the values.

For the queries I prefer a parameterised suite to one test with a long body, since the name of a failing row then says which read writes. The rows cover the list, the worn skin, a listed and an unknown id, an unlocked and a locked skin, and the record's own `IsUnlocked`. Each row performs its read 100 times after a first run. The repetition isn't a benchmark; it lets a write that happens only after the first read show as well. The same test checks that reads announce nothing, because a notice raised from a query would run every subscriber.

The values alone would not be enough in that suite. A query that saved unchanged data would leave `store->Values()` equal to `before`, and only the number of save attempts would reveal it. I count attempts rather than successful saves because a failed save costs work too.

Copies need a different check. In the list test, `availableSkins()` and `GetSkinData("B")` are already compared by address with the database's vector, but the worn skin isn't. With the skins A, B and B, the first run puts on A, so `GetActiveSkin()` should give the address of index 0. After B is unlocked and selected, it should give index 1, the first of the two B entries. A version that returned a fresh copy of B would have the right id and the wrong address. I also compare the list's address again after the selection, so that a list rebuilt by a selection would be noticed.

The stale id takes a separate route to its answer. With "Z" stored, `ActiveId()` gives "A" because the controller falls back to the first skin. The present lines confirm the id and that nothing is written back, yet a copied first record would satisfy them. Comparing the pointer with the front of `availableSkins()` closes that gap. I take the list from the controller there because `StartSkins()` creates the database itself and the test holds no pointer to it. The controller's contract says that records are shared with the database, so this expectation follows from what it already promises.

For the player, the name "model A" says nothing about how often that model was built. If the player built it again each frame, the name would still match and the count of children would probably still be 1, because the old object goes each time. So I remember the instance id of the model after the first frame and compare it after 60 idle frames. If the id were 7 at first, a rebuild would give a different number, whereas keeping the model leaves 7. I don't compare pointers, since scene objects come from a block pool that reuses memory, and a new model could land at the old address. Instance ids are unique within one run.

Two calls that don't select anything belong in the same test. `UnlockSkin("B", false)` raises an unlock notice without a selection, and `SelectSkin("C")` is refused because C is locked. Neither should make the player change its model. The test then selects B and expects a different id, which proves that the comparison can detect a new model and that the player still follows a selection. The player subscribes to selections and has no per-frame hook of its own, so these expectations match its declared behaviour.

I deliberately leave out an exact number of saves for a successful unlock or selection. The contract says that both save, but whether one call saves exactly once is a detail of the implementation that still has to be checked. Fixing a number from assumption could turn a correct program red. Likewise, the test leaves open whether selecting the worn skin again has to rebuild the model.

Nothing else has to change. The new checks use the fixture and includes that the tests already rely on, and every present expectation stays in place. The comment at the top of the file should mention the cost checks, because a reader who meets an address or an instance id in an assertion needs to know that it stands for work not done.

@@ -5,6 +5,9 @@
  * runs fill the store before StartSkins, because Initialise decides from what it finds there.
  * Saved reads the saved snapshot while E().Store() reads the live store, so a value that was set
  * but not saved shows up as a difference.
+ * Skins are read far more often than they change, so the cost of reading is pinned as well, by
+ * exact signs rather than by time: the count of save attempts, the address of a record (a copy
+ * would have another) and the instance id of the player's model (a rebuilt one would too).
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +41,12 @@
     // The list belongs to the fixture and outlives the restart; without this the first run's four
     // notices (A and B, each unlocked and selected) would still be in it.
     notices.clear();
+    const auto before = store->Values();
+    const int saves = store->SaveAttemptCount();
     StartSkins();
     EXPECT_EQ(notices, Strings{});
+    EXPECT_EQ(store->Values(), before);
+    EXPECT_EQ(store->SaveAttemptCount(), saves) << "a start with a stored selection has nothing to save";
     EXPECT_EQ(ActiveId(), "B");
     EXPECT_TRUE(PlayerSkinsController::IsSkinUnlocked("A"));
     EXPECT_TRUE(PlayerSkinsController::IsSkinUnlocked("B"));
@@ -106,6 +113,8 @@
     // Asked twice, so that an answer which changed after the first fallback would show.
     EXPECT_EQ(ActiveId(), "A");
     EXPECT_EQ(E().Store().GetString("SelectedSkinID"), "Z");
+    // The fallback hands out the list's own record too, not a copy made for each read.
+    EXPECT_EQ(PlayerSkinsController::GetActiveSkin().get(), &PlayerSkinsController::availableSkins()->front());
     EXPECT_EQ(store->SaveAttemptCount(), saves) << "the fallback is not written back";
     EXPECT_FALSE(PlayerSkinsController::IsSkinUnlocked("A")) << "worn, yet never recorded as unlocked";
 
@@ -197,6 +206,40 @@
     EXPECT_EQ(store->SaveAttemptCount(), saves);
 }
 
+// One read of the skins. The cards, the rewards and the player may repeat it at any time, so it
+// must not cost a write to storage.
+struct SkinRead {
+    const char* name;
+    std::function<void()> read;
+    friend void PrintTo(const SkinRead& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerSkinsControllerReadTest : public SkinsTest, public ::testing::WithParamInterface<SkinRead> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PlayerSkinsControllerReadTest,
+    ::testing::Values(
+        SkinRead{"TheList", [] { C::availableSkins(); }},
+        SkinRead{"TheWornSkin", [] { C::GetActiveSkin(); }},
+        SkinRead{"AListedSkin", [] { C::GetSkinData("B"); }},
+        SkinRead{"AnUnknownSkin", [] { C::GetSkinData("Z"); }},
+        SkinRead{"AnUnlockedSkin", [] { C::IsSkinUnlocked("A"); }},
+        SkinRead{"ALockedSkin", [] { C::IsSkinUnlocked("B"); }},
+        SkinRead{"TheRecordsOwnAnswer", [] { C::GetSkinData("B")->IsUnlocked(); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(PlayerSkinsControllerReadTest, RepeatedReadsWriteAndAnnounceNothing) {
+    StartSkins();
+    notices.clear();
+    const auto before = store->Values();
+    const int saves = store->SaveAttemptCount();
+    // Repeated, so that a write which comes only after the first read would show too.
+    for (int i = 0; i < 100; ++i) GetParam().read();
+    EXPECT_EQ(store->Values(), before);
+    EXPECT_EQ(store->SaveAttemptCount(), saves);
+    EXPECT_EQ(notices, Strings{});
+}
+
 TEST_F(PlayerSkinsControllerTest, TheUnlockKeyIsThePrefixAndTheIdAndOnlyOneMeansUnlocked) {
     StartSkins();
     EXPECT_EQ(C::GetSkinUnlockKey("B"), "SkinUnlocked_B");
@@ -221,6 +264,11 @@
     EXPECT_EQ(C::availableSkins().get(), &database->skins);
     EXPECT_EQ(C::GetSkinData("B").get(), &database->skins[1]);
     EXPECT_EQ(C::GetSkinData("Z"), nullptr);
+    // The worn skin is the database's own record as well, before and after a selection.
+    EXPECT_EQ(C::GetActiveSkin().get(), &database->skins[0]);
+    C::UnlockSkin("B", true);
+    EXPECT_EQ(C::GetActiveSkin().get(), &database->skins[1]);
+    EXPECT_EQ(C::availableSkins().get(), &database->skins) << "a selection does not rebuild the list";
 }
 
 TEST_F(PlayerSkinsControllerTest, AHeldSkinOutlivesTheControllerAndItsDatabase) {
@@ -295,3 +343,26 @@
     // Were the old model left in place beside the new one, there would be two children.
     EXPECT_EQ(player.GetSceneObject().GetChildren().size(), 1u) << "the old model went";
 }
+
+TEST_F(SkinsTest, ThePlayerKeepsItsModelUntilAnotherSkinIsSelected) {
+    StartSkins();
+    auto& player = E().CreateObject("player").AddComponent<tmpl::PlayerBehavior>();
+    Frames(1);
+    ASSERT_NE(player.Graphics(), nullptr);
+    // The id and not the address, because a rebuilt model could reuse the memory of the old one.
+    const int model = player.Graphics()->GetInstanceID();
+    Frames(60);
+    ASSERT_NE(player.Graphics(), nullptr);
+    EXPECT_EQ(player.Graphics()->GetInstanceID(), model) << "idle frames build no model";
+    // An unlock alone and a refused selection leave A on, so there is nothing to build.
+    PlayerSkinsController::UnlockSkin("B", false);
+    PlayerSkinsController::SelectSkin("C");
+    Frames(1);
+    ASSERT_NE(player.Graphics(), nullptr);
+    EXPECT_EQ(player.Graphics()->GetInstanceID(), model) << "nothing was selected";
+    // Shows that the id does tell a new model from the old one.
+    PlayerSkinsController::SelectSkin("B");
+    Frames(1);
+    ASSERT_NE(player.Graphics(), nullptr);
+    EXPECT_NE(player.Graphics()->GetInstanceID(), model);
+}
